When a damaged analytics page is set aside and an earlier damaged page of the same name is still in the folder, the earlier copy is silently overwritten. Keep both files, so each damaged page remains available for someone to examine, and have the log name the actual file.

When a page yields no events, the present code builds `aside` by adding ".damaged" to the page's path and renames the page to it. It never checks whether that name is taken. `std::filesystem::rename` replaces an existing regular file without reporting an error, so `renameError` stays clear and the older copy is gone. The log line then says the page was kept aside, with no hint that another one was lost. The same name can come up twice because page numbers probably start over when the program starts with no readable page left in the folder.

I want the choice of name to look at what is already there. A small helper beside `IdOf` tries the ".damaged" name first and, while the candidate exists, moves on to ".damaged.2", ".damaged.3" and so on. Making the page numbering account for files set aside would be another way, but it would tie the numbering of healthy pages to leftovers, and the rename itself would still trust that no such file exists. A timestamp in the name would change the usual name for every damaged page, even where nothing collides.

Suppose `cached_analytics_0` is damaged and `cached_analytics_0.damaged` is already in the folder. Today the rename replaces the older file and one damaged copy remains. With the helper, the page becomes `cached_analytics_0.damaged.2` and both copies remain. If the folder holds no earlier copy, the result is `cached_analytics_0.damaged`, exactly as now. The log message takes its name from `aside.filename()`, so it reports the chosen name without any change to its text.

The existence check uses the `std::error_code` overload, so a failing check does not throw; it counts as a free name and the rename is attempted as it is today. The numbered names must not be taken for pages later, and the page listing probably rejects them because it already has to reject ".damaged". A test should put a damaged page beside an existing ".damaged" file with different contents, request an upload, and check that both contents survive and that the log names the ".damaged.2" file.

@@ -19,6 +19,20 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Where a damaged page is kept: "<page>.damaged", or "<page>.damaged.2" and so on when
+// that is taken. Page numbers start over after a start without pages, so an older
+// damaged page can have the same name, and renaming onto it would destroy it.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& page) {
+    std::filesystem::path aside = page;
+    aside += ".damaged";
+    std::error_code error;
+    for (int copy = 2; std::filesystem::exists(aside, error); ++copy) {
+        aside = page;
+        aside += ".damaged." + std::to_string(copy);
+    }
+    return aside;
 }
 
 std::string IdOf(const Engine::Json::Object& event, const std::string& key) {
@@ -171,8 +185,7 @@
             contents.error = error;
         }
         if (!contents.events) {
-            std::filesystem::path aside = path;
-            aside += ".damaged";
+            const std::filesystem::path aside = FreeAsidePath(path);
             std::error_code renameError;
             std::filesystem::rename(path, aside, renameError);
             Engine::Log::Error(kTag, "damaged analytics page " + path.filename().string() + " (" + contents.error +
